The load timings in the file benchmark also count work that is not loading. Most runs free a previously loaded table while the clocks run. The repeated comma loads, the native loads and the tab load also start while another full table is still in memory, which inflates "peak resident" and can push big files into swap.

Load times should cover the load alone, and a load should start with no other loaded table held, in the ragged mode too. Load and peak figures will therefore drop against older output. If the last comma load fails, the saves may work on an empty table. Failures must still be printed and give exit code 1.

The hot path here is the repeated load: each load step reads a big file `runs` times through `median`, and the whole body of the lambda lies between the two clock readings. Whatever the lambda does besides loading is therefore charged to the load, and whatever is alive while it runs adds to the memory the process needs.

The native load shows the first problem most plainly. Its lambda creates a local `r` holding a complete table, checks it and returns, so `r` is destroyed before `timeMs` reads its timer. Every sample is thus a load plus the teardown of the table. The tab load has the same shape, and so does the native load of the ragged mode.

The comma load is less even. It moves the new table into the outer `table`, and that assignment has to dispose of the table already there. On the first run the outer table is empty, so nothing big is freed. From the second run on, the previous table is freed inside the timed call. With 5 runs, one sample is a plain load and four are a load plus a teardown, so the median at index 2 normally comes from a run that includes a teardown.

The second problem is memory. On the second and later comma loads, `table` still holds the previous result while `loadDelimited` builds the next one, so two full tables exist at the same time. The native and tab loads in `main` also run while the comma table is held, although nothing after the native save reads it. The ragged mode is the same, because its `const Table table` lives until the function returns. On files of this size the second table is pure overhead, and on a machine short of memory it can turn a load timing into a swap timing.

The loaders make this matter a little more than usual. By default they may take most of the memory the system has free and refuse a file that needs more. A table the benchmark keeps for no reason therefore lowers the size of file it can measure at all.

What I want is a place to do work between runs with both clocks stopped. I give `median` a `before` callable that runs ahead of `f`, outside both the wall and the processor measurement, and keep a two-argument overload for the save steps, which have nothing to clear away. The sorting and the choice of the upper middle sample stay as they are, so the figures are still medians in the same sense.

On top of that goes `timeLoads`, which owns the result in a `std::optional` outside the timed call. The `before` step resets the optional, and the timed step loads into it with `emplace`. Because the optional is always empty at that point, `emplace` only moves the fresh result in, which should cost next to nothing beside reading a file. The teardown still happens on every run, but no sample contains it, and the next load starts only after it has finished.

I considered simply clearing `table` at the top of the comma lambda. That would fix the memory overlap for that step, but the freeing would still be timed, and the native and tab loads would still destroy their local result before the clock stops. Another option is to stop the clock by hand inside each lambda, which would repeat the timing code in four places. A single helper for the loads keeps the rule in one spot, and it also absorbs the failure check that each load lambda spells out today.

The helper returns the last result together with the timing, because the comma load needs its table for the saves. I move that table out after the runs, within a small block, so that the leftover result is gone before the resident figure is printed. The native and tab steps use only the timing, and their temporary result dies at the end of the statement. The native load's last table is therefore gone before the tab load begins.

The outer table needs an explicit end of life as well. Assigning an empty `Table()` after the native save releases it in both modes, and in the ragged mode this means the variable can no longer be `const`. I rely on the move assignment freeing the old storage, which is what its move-only design suggests but should still be confirmed in the class. Whether the freed pages go back to the system at once depends on the allocator, but at the least they can be reused by the next load.

Take a `big.csv` whose table needs 600 MB, with a load of 2,000 ms and a teardown of 100 ms, run 5 times. Today the comma samples are about 2,000 ms once and 2,100 ms four times, so the median is about 2,100 ms, and the tables alone reach about 1,200 MB. With the new lines all five samples are about 2,000 ms, and at most one 600 MB table is alive. With `runs` at 1, the comma figure is already a plain load today, but the native load still pays for its teardown, so the two rows do not even measure the same thing.

Failures need some care. Today a failed comma run leaves the previous run's table in place, and keeping that table is exactly what costs the second copy. With the new lines, a failure on the last run leaves `table` empty, and the saves then work on an empty table. I accept this because the run is already lost: `ok` is false, the first message has gone to stderr, and the process still returns 1. A failure on an earlier run followed by a good last run still gives the saves a full table. Dereferencing the optional after the runs is safe because `runs` is at least 1, which `median` already demands.

The row labels, their order and the byte counts behind each rate stay the same, so anything that reads the output by label should keep working. The values do shift: load times lose the teardown, and "peak resident" no longer includes a table kept by accident. Figures from before and after should not be compared directly, so I state the new meaning in the comment at the top, where someone reading the numbers would look.

A check of this should pin down behaviour rather than speed. Running with 1 run and with 5 should print the same rows and the same table dimensions, and the peak should no longer include a second loaded table in either of the two. A missing `big.tsv` should print one message and return 1. A build with warnings on is also worthwhile, since `Result` is `[[nodiscard]]` and the table inside it can only be moved.

@@ -1,6 +1,9 @@
 // The file forms on the big files of gen_files, timed inside one process (medians of several
 // runs): comma and tab text load and save, native save and load. The whole-process comparison
 // with other programs is bench/files.sh.
+//
+// A load's time covers the load alone: the table it gives is freed with the clocks stopped, and
+// before the next load starts, so the peak memory is that of one table and not of two.
 //
 //   bench_files DIR [runs]           (DIR holds big.csv and big.tsv)
 //   bench_files --ragged DIR [runs]  (DIR holds titles-65536.csv of gen_shapes: 65,536 titles
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -33,11 +37,14 @@
 // from different runs. With an even count the upper middle is taken: 4 runs give index 2, the
 // third smallest. `runs` must be at least 1, or the index reads an empty vector; both callers
 // clamp it with std::max(1, ...).
-template <typename F>
-Timing median(int runs, F&& f) {
+// `before` is called ahead of each run of f and counts in neither time: it is the place to free
+// what the run before left behind.
+template <typename Before, typename F>
+Timing median(int runs, Before&& before, F&& f) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
+        before();
         // The processor clock is read around timeMs, so it counts the same call as the wall clock.
         const double start = processCpuMs();
         wall.push_back(timeMs(f));
@@ -46,6 +53,12 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// The same for a step that leaves nothing behind.
+template <typename F>
+Timing median(int runs, F&& f) {
+    return median(runs, [] {}, f);
 }
 
 // Throughput is bytes / 1e6 over seconds: 500,000,000 bytes in 2,000 ms give 250 MB/s. Callers
@@ -64,6 +77,31 @@
         std::fprintf(stderr, "bench_files: %s\n", qUtf8Printable(message));
     }
     return ok;
+}
+
+// What the runs of one load give: their medians and the result of the last run.
+template <typename Loaded>
+struct LoadRuns {
+    Timing timing{};
+    std::optional<Loaded> last;  // always set after timeLoads, as `runs` is at least 1
+};
+
+// Times `load`, which gives a Result, `runs` times. Each result outlives its timed call and is
+// freed before the next one starts, so no time includes the freeing of a table and no two of the
+// loaded tables are in memory at once. A failed run clears `ok`.
+template <typename Load>
+auto timeLoads(int runs, bool& ok, Load&& load) {
+    using Loaded = decltype(load());
+    LoadRuns<Loaded> loads;
+    loads.timing = median(
+        runs, [&] { loads.last.reset(); },
+        [&] {
+            // `last` is empty here, so this only moves the new result in.
+            const Loaded& r = loads.last.emplace(load());
+            // Once `ok` is false, the && skips check, so only the first failure is printed.
+            ok = ok && check(r.ok(), r.ok() ? QString() : r.message());
+        });
+    return loads;
 }
 
 // The ragged shape: a wide title row over records of one field, whose native file once held
@@ -76,7 +114,7 @@
     if (!check(loaded.ok(), loaded.ok() ? QString() : loaded.message())) {
         return 1;
     }
-    const Table table = std::move(loaded.value().table);
+    Table table = std::move(loaded.value().table);
     bool ok = true;
     std::printf("ragged: %d rows x %d columns (%.1f MB of comma text), medians of %d runs\n",
                 table.rowCount(), table.columnCount(), QFileInfo(csv).size() / 1e6, runs);
@@ -92,13 +130,9 @@
                 }),
          bytes);
     std::printf("%-24s %.2f MB\n", "native file size", QFileInfo(plm).size() / 1e6);
-    line("native load",
-         median(runs,
-                [&] {
-                    auto r = loadNative(plm);
-                    ok = ok && check(r.ok(), r.ok() ? QString() : r.message());
-                }),
-         bytes);
+    // The saves are done with the table: the loads run without it in memory.
+    table = Table();
+    line("native load", timeLoads(runs, ok, [&] { return loadNative(plm); }).timing, bytes);
     std::printf("%-24s %.1f MB\n", "peak resident", residentMb(true));
     return ok ? 0 : 1;
 }
@@ -126,23 +160,20 @@
     const QString plm = dir + QStringLiteral("/bench-out.plm");
     const qint64 csvBytes = QFileInfo(csv).size();
 
-    // Declared outside the lambda so the last successful load outlives it and feeds the saves
-    // below.
+    // Filled from the last comma text load, for the saves below; it stays empty while the loads
+    // run, so that they never share the memory with an earlier table.
     Table table;
     bool ok = true;
     std::printf("file forms, %s (%.1f MB), medians of %d runs\n", argv[1], csvBytes / 1e6, runs);
-    line("comma text load",
-         median(runs,
-                [&] {
-                    auto r = loadDelimited(csv, u',');
-                    ok = ok && check(r.ok(), r.ok() ? QString() : r.message());
-                    // The table is moved out only on success; a failed run leaves the previous
-                    // table in place.
-                    if (r) {
-                        table = std::move(r.value().table);
-                    }
-                }),
-         csvBytes);
+    {
+        auto loads = timeLoads(runs, ok, [&] { return loadDelimited(csv, u','); });
+        line("comma text load", loads.timing, csvBytes);
+        // The table is moved out only on success; when the last run failed, the saves get an
+        // empty table, and `ok` is already false.
+        if (loads.last->ok()) {
+            table = std::move(loads.last->value().table);
+        }
+    }
     // Resident memory now, not at its peak, with the loaded table held.
     std::printf("%-24s %d rows x %d columns, %.1f MB resident\n", "table", table.rowCount(),
                 table.columnCount(), residentMb(false));
@@ -162,21 +193,14 @@
                 }),
          csvBytes);
     std::printf("%-24s %.1f MB\n", "native file size", QFileInfo(plm).size() / 1e6);
-    // Reads the file the last native save wrote; the loaded table is dropped after each run.
-    line("native load",
-         median(runs,
-                [&] {
-                    auto r = loadNative(plm);
-                    ok = ok && check(r.ok(), r.ok() ? QString() : r.message());
-                }),
-         csvBytes);
+    // The saves are done with the table: the loads below run without it in memory.
+    table = Table();
+    // Reads the file the last native save wrote; the last loaded table is dropped with the
+    // statement, before the tab text load starts.
+    line("native load", timeLoads(runs, ok, [&] { return loadNative(plm); }).timing, csvBytes);
     // Measured against the tab file's own size, not the comma file's.
     line("tab text load",
-         median(runs,
-                [&] {
-                    auto r = loadDelimited(tsv, u'\t');
-                    ok = ok && check(r.ok(), r.ok() ? QString() : r.message());
-                }),
+         timeLoads(runs, ok, [&] { return loadDelimited(tsv, u'\t'); }).timing,
          QFileInfo(tsv).size());
     std::printf("%-24s %.1f MB\n", "peak resident", residentMb(true));
     return ok ? 0 : 1;
